When a retain file passes its check but one of its values then cannot be read, the generation is already lost. The restore still goes on to read every remaining value from that file, into the variables' own storage, and afterwards puts all of them back. On a failing medium, each of those pointless reads can delay start-up, and variables behind the failure are overwritten for nothing. A restore should give up a generation at its first failed read and leave the retained variables behind that point untouched. The backup fallback, the final values and the result must stay as they are.

retain_restore keeps the retained values, then calls remind_all, which sets restore_complete to true and walks the table with RemindIterator. That iterator calls Remind straight into the variable's own storage. When Remind returns 0, it only sets restore_complete to false and advances retain_offset by the value's size. Nothing in the walk looks at restore_complete, so the remaining entries are still read. The flag is evaluated only when the walk is over, and one false is enough to reject the whole generation.

Every read after the first failure is therefore wasted. It costs file access on the start-up thread, probably against the very medium that has just failed, and it writes values into variables that are about to be put back. The end state is correct today, because copy_initial<false> runs over the table afterwards. However, the variables behind the failure pass through values of a rejected generation for no benefit.

The obvious place for an early return is RemindIterator itself, but I do not want it there. It is an exported function, and the unit tests call it directly in a loop over their own entries, without remind_all setting restore_complete first. That flag is a static bool, so it starts as false, and a check inside the iterator would make such direct calls read nothing. I put the decision in a small static step instead, remind_until_failure, which only the restore uses and which calls RemindIterator as long as restore_complete is true.

Putting values back should stop at the same point, so I need to know how far the walk came. retain_offset cannot tell me afterwards, because walk_from_offset_zero sets it to 0 when it ends. The step therefore records retain_offset in restore_reach after each entry. The failed value has to lie inside that reach, since a read that ends early may have filled part of its storage. RemindIterator already advances retain_offset after a failed read, so the reach includes that value without extra code. That advance now matters for correctness, so I note it in a comment there.

Take three retained entries, a UINT, a STRING and a DINT, with sizes 2, 127 and 4 and offsets 0, 2 and 129. Suppose that the read of the STRING fails. Today Remind is called three times, the DINT is overwritten from the rejected file, and the walk that puts values back covers all three entries. With the new step Remind is called twice and restore_reach ends at 129. put_back_reached then handles the entries at offsets 0 and 2, and the DINT at 129 is neither written nor put back. If the DINT's read fails instead, restore_reach is 133 and all three values are put back, as they are now.

The fallback needs some care, because restore_reach belongs to one attempt. remind_all resets it to 0, so a second attempt on the backup measures its own reach. That is sufficient, because the first attempt has been undone completely before the backup is opened. Today the values are put back a second time even when retain_fall_back_to_backup returns 0 and nothing has been read since. I nest the second attempt under the successful fallback, so the second put-back follows only a second failed read. retain_close_restore_file still runs on every path that returns false after a failed read.

The first copy, copy_initial<true>, has to stay a full walk, because at that point nobody knows where a read will fail. I also considered reading into a staging buffer and copying into the variables only after a complete read. That would change what tv_debug_initial_values holds, and its declaration describes it as the values from before a restore. Bounding both walks gets the benefit without touching that contract.

A test should fail one read in the middle of the current file and check that no further value is read from it, that the backup's values are then restored, and that the result is true. A second case should fail a read in both files and expect false with every variable at its earlier value, including the one whose read failed. Failing the very first value is a useful boundary, because the reach is then just that value's size. Direct calls of RemindIterator should keep reading each retained entry they are given, whatever an earlier call returned.

@@ -9,8 +9,13 @@
 
 // The restore under way has read every value so far.
 static bool restore_complete;
+// How far into the data area the restore under way has come: the end of the last value it tried
+// to read, whether or not that read succeeded. The retained variables from this offset on still
+// hold what they held before.
+static uint32_t restore_reach;
 // The retained variables' values from before the restore, in data-area order, are kept in
-// tv_debug_initial_values (debug_buffer_size bytes, TV_DEBUG_STORAGE): put back when a restore
+// tv_debug_initial_values (debug_buffer_size bytes, TV_DEBUG_STORAGE): put back, as far as the
+// restore came, when it
 // fails half-way, so that a run never starts on a mixture of two generations or of a generation
 // and the initial values. The retained values never exceed the whole table.
 
@@ -29,6 +34,8 @@
     const uint32_t size = TypeCodeSize(dsc->type);
     // Into the variable's own storage, never into a PointerCell's forced value.
     if (Remind(retain_offset, size, real) == 0) restore_complete = false;
+    // Past a failed read too, so that restore_reach covers a value left half filled. Whether to
+    // stop there is up to remind_until_failure: a direct call always reads its entry.
     retain_offset += size;
 }
 
@@ -55,10 +62,25 @@
     retain_offset = 0;
 }
 
-// Reads every retained value from the open file; false when a read failed.
+// One step of a restore: the first failed read rejects the whole generation, so the values
+// behind it are not read and their variables stay untouched.
+static void remind_until_failure(const DebugVarDesc* dsc) {
+    if (!restore_complete) return;
+    RemindIterator(dsc);
+    restore_reach = retain_offset;
+}
+
+// One step of undoing a failed restore: puts back only what the restore may have overwritten.
+static void put_back_reached(const DebugVarDesc* dsc) {
+    if (retain_offset < restore_reach) copy_initial<false>(dsc);
+}
+
+// Reads the retained values from the open file, up to the first read that fails; false when
+// one failed.
 static bool remind_all(void) {
     restore_complete = true;
-    walk_from_offset_zero(RemindIterator);
+    restore_reach = 0;
+    walk_from_offset_zero(remind_until_failure);
     return restore_complete;
 }
 
@@ -67,11 +89,14 @@
     if (retain_buffer == nullptr) return true;  // nothing retained, no file opened
     walk_from_offset_zero(copy_initial<true>);
     if (remind_all()) return true;
-    // A read failed after the file passed its check: its values are only partly in. The backup
-    // is the other complete generation; failing that, the run starts from the initial values.
-    walk_from_offset_zero(copy_initial<false>);
-    if (retain_fall_back_to_backup() && remind_all()) return true;
-    walk_from_offset_zero(copy_initial<false>);
+    // A read failed after the file passed its check: its values are in only up to that one. The
+    // backup is the other complete generation; failing that, the run starts from the initial
+    // values.
+    walk_from_offset_zero(put_back_reached);
+    if (retain_fall_back_to_backup()) {
+        if (remind_all()) return true;
+        walk_from_offset_zero(put_back_reached);
+    }
     retain_close_restore_file();
     return false;
 }
